The time tests do not show that the logger's clock passes the end of February correctly, or that `CivilTime` counts its seconds from 1970. A calendar error shared by both conversions would go unnoticed. Cover both, in leap and common years, so that such errors fail.

The time display check sets the clock to 2026/12/31 23:59:58 and reads it three seconds later, so it crosses a year boundary and no February. The `CivilTime` check sends each text through `toSeconds` and back through `fromSeconds` and compares the result with the same text. That proves the two functions are inverses of each other, but it says nothing about the number in between. The header promises seconds since 1970-01-01 00:00:00, and the round trip does not check that promise.

For example, suppose both directions wrongly gave 2100 a February 29. The text for 2100/03/01 12:00:00 would still come back unchanged, and the present check would pass. With a fixed value, midnight of 2100/03/01 has to be 4107542400, while the faulty calendar would give one day more, 4107628800. A shifted origin is caught in the same way, because 1970/01/01 00:00:00 has to give 0.

More texts in the round-trip list would not help, since a shared error cancels out for any date. I therefore compare against known seconds in both directions: the origin, 2000/03/01, which lies just after a leap day, and 2100/03/01, which does not. I build these times from their fields rather than by parsing, so a failure points at the conversion. The expected numbers are `std::int64_t`, because the value for 2100 does not fit into a signed 32-bit integer.

For the device I extend the existing display test and set the same clock again with "s". One second after 2028/02/28 23:59:59 the answer to "t" must be 2028/02/29 00:00:00, and one second after 2027/02/28 23:59:59 it must be 2027/03/01 00:00:00. Each "s" is sent at the moment of the preceding "t", so the elapsed time counts from the latest setting, and a clock that kept its old base moment would fail as well. The device probably does its date arithmetic through `CivilTime`, but this check holds however it is done. The existing expectations stay as they are.

@@ -500,6 +500,12 @@
     // The clock runs on from the moment of the "s" command: three seconds after 23:59:58 is one
     // second into the next year.
     EXPECT_EQ(send(d, "t", t0 + 3s), "2027/01/01 00:00:01\r\n#");
+    // Another "s" sets the clock again. The second after February 28 depends on the year: 2028 has
+    // a leap day, 2027 has none.
+    send(d, "s2028/02/28 23:59:59", t0 + 3s);
+    EXPECT_EQ(send(d, "t", t0 + 4s), "2028/02/29 00:00:00\r\n#");
+    send(d, "s2027/02/28 23:59:59", t0 + 4s);
+    EXPECT_EQ(send(d, "t", t0 + 5s), "2027/03/01 00:00:00\r\n#");
 }
 
 TEST(VloggerCivilTime, ParsesAndRoundTrips) {
@@ -511,6 +517,20 @@
         // Going through seconds and back tests the calendar both ways, with a leap day in 2024 and
         // with 2100, which has none.
         EXPECT_EQ(CivilTime::fromSeconds(t.toSeconds()).text(), text);
+    }
+    // An error that both directions share cancels out in a round trip, so known values fix the
+    // origin and the leap days: 2000 has one, 2100 has none.
+    const struct {
+        CivilTime time;
+        std::int64_t seconds;
+    } known[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{2000, 3, 1, 0, 0, 0}, 951868800},
+        {{2100, 3, 1, 0, 0, 0}, 4107542400},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(k.time.toSeconds(), k.seconds) << k.time.text();
+        EXPECT_EQ(CivilTime::fromSeconds(k.seconds).text(), k.time.text());
     }
     for (const char* text :
          {"2026/02/29 00:00:00", "2026/13/01 00:00:00", "2026/12/13 24:00:00", "2026-12-13 23:07:20", "2026/12/13"}) {
